The still pictures pin answers S_OK to every IStillPictures setting at any moment. Slides can be replaced while the streaming thread draws from the same list, and the frame's width, height or colour can drift from the connected media type. Such calls should fail with VFW_E_WRONG_STATE: any setting until the filter has stopped, and a different width, height or colour while the pin is connected. Repeating the present frame value on a stopped filter should still succeed. Changing the width or height should also make media type enumerators opened earlier out of date.

The six IStillPictures methods that change something all have the same shape: they hand the value to mFeeder and return S_OK. AddFile checks its path for null first, but none of them looks at what the pin is doing. The same mFeeder is what FillBuffer passes mSlide to in Render, and FillBuffer runs on the streaming thread, which lives from the filter's pause to its stop. A caller on the application thread can therefore change the feeder in the middle of a Render, and there is no lock between them.

The slide list is the worst case. Reset can probably free the very records that Render is reading at that moment. Even with lucky timing the result is wrong, because mSlide keeps counting through the run. Suppose three slides have been drawn, so mSlide is 2, and a caller then calls Reset and adds two new slides. The next FillBuffer raises mSlide to 3 and asks for slide 3 of a list of two. Render fails and the stream ends, although every call answered S_OK and neither new slide was drawn.

The width, height and colour have a second problem, which exists on a stopped filter too. On connection the feeder takes its size and colour from the agreed type, and downstream reads each sample by that type. If the pin is connected at 640 x 480 with 32 bits, a row has 2560 bytes and a frame has 1,228,800. SetWidth(320) then succeeds today, and the feeder draws rows of 1280 bytes, 614,400 bytes in all. Downstream still expects rows of 2560 bytes, so the picture probably comes out garbled, with the rest of the sample stale or black.

So there are two distinct conditions. The slides and the output aspect ratio may change whenever the filter is stopped, connected or not, because they have no part in the media type. The frame's width, height and colour also need the pin to be unconnected. I want the first condition on every setter and the second on the three frame setters alone.

The obvious alternative is a lock held by the setters and by FillBuffer. The filter's own state lock is the wrong one for this: stopping probably holds it while waiting for the thread, so a FillBuffer that waits for it could deadlock. A separate mutex would need a new member in the class. More importantly, a lock cures only the data race. The example with mSlide at 2 would still end the stream, and a width that disagrees with the connected type would still be accepted. Refusing the call addresses these as well.

I also consider storing a new frame size and applying it at the next connection. That would make GetWidth ambiguous, since it would have to answer either the size in use or the size that is waiting. A failure code is easier for a caller to act on: stop the filter, disconnect the pin if the frame is concerned, and call again.

For the code I use VFW_E_WRONG_STATE in both situations. The base input pin already answers it when a sample arrives while it is stopped, so it is known in this code base for a call made at the wrong time. In AddFile the null check stays first, so a null path still gets E_POINTER whatever the state.

One compatibility point matters for the frame setters. A caller may configure the filter again before each run and pass the values that are already in force. That is harmless on a connected pin, and it works today, so it should keep answering S_OK. I therefore compare the wanted value with the feeder's before I look at the connection. The stopped check has to come before that comparison, because a type carried by a sample can change the feeder's size on the streaming thread.

The three frame setters then share one sequence: check the state, compare, check the connection, write. I put it in a small file-local template, ChangeFrame, which takes one callable to read the present value and one to write the new one. Three handwritten copies could easily end up with the checks in different orders. Reset, AddFile and SetAspectRatio need just the first step, so they call the file-local CheckStopped directly.

The unconnected case has a smaller gap of its own. GetMediaType builds each offered type from the feeder's current size. An enumerator opened at 640 x 480 that has handed out its first type would hand out the next one at 320 x 480 after SetWidth(320). The base pin keeps a type version for this purpose, so a real change of width or height calls IncrementTypeVersion, and the older enumerator should then report that it is out of sync. The colour does not go into GetMediaType's call, so SetColor leaves the version alone.

With the same inputs under the new lines, Reset during the run returns VFW_E_WRONG_STATE, the three slides stay in the list and the run goes on with them. SetWidth(320) on the stopped pin connected at 640 x 480 returns VFW_E_WRONG_STATE and the feeder keeps its 2560-byte rows, while SetWidth(640) returns S_OK without touching the feeder. On a stopped, unconnected pin SetWidth(320) works as before and raises the type version.

One limit remains in the state check. It reads the filter's state without holding the filter lock, so a setter that runs on one thread at the very moment another thread pauses the filter can still slip through. An application normally controls the graph and its settings from one thread, and I accept that. GetFile needs no check: during a run the list cannot change, so the record it reads stays in place.

A test should pin down both halves. With the filter paused, each of the six setters returns VFW_E_WRONG_STATE and GetFileCount is unchanged; after Stop, Reset and AddFile succeed again. With the pin connected and the filter stopped, a different width, height or colour fails, the present value succeeds, and AddFile and SetAspectRatio still succeed. An enumerator opened before a SetWidth that changes the size should refuse its next type, and one opened before a SetWidth with the same value should carry on.

The existing test lines that set 64 by 48 probably run before the pin is connected, which is the order the interface is meant for, so they should be unaffected. That is still worth checking, because code that sets the size after connecting now gets an error where it used to get S_OK. The file's opening comment also needs rewriting: it says that the IStillPictures methods read and write mFeeder directly, and that is no longer the whole story.

@@ -1,9 +1,15 @@
 /*
- * Turns the slide list held in mFeeder into a pushed video stream. The IStillPictures methods read
- * and write mFeeder directly, GetMediaType builds the offered types from its frame size, and
- * FillBuffer draws the next slide, copies it into the sample and stamps its interval. mSlide is
- * the position in the show; it goes back to -1 when the streaming thread starts and ends, so a new
- * run begins at the first slide.
+ * Turns the slide list held in mFeeder into a pushed video stream. GetMediaType builds the offered
+ * types from the feeder's frame size, and FillBuffer draws the next slide, copies it into the
+ * sample and stamps its interval. mSlide is the position in the show; it goes back to -1 when the
+ * streaming thread starts and ends, so a new run begins at the first slide.
+ *
+ * The IStillPictures methods work on the same mFeeder, so the ones that change it depend on the
+ * state of the graph and answer VFW_E_WRONG_STATE when the change cannot be honoured:
+ * - The slides and the output aspect ratio change only while the filter is stopped.
+ * - The frame's width, height and colour change only while the filter is stopped and the pin is not
+ *   connected. Setting the value that is already in force succeeds on a connected pin too.
+ * The methods that read the settings work in every state.
  */
 #include "filters/stillfilter/StillPicturesFilter.h"
 
@@ -16,6 +22,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// FillBuffer uses the feeder on the streaming thread, which runs from the filter's pause to its
+// stop, and takes no lock for it. A change is safe only outside that span.
+HRESULT CheckStopped(const CBasePin& pin)
+{
+    return pin.IsStopped() ? S_OK : VFW_E_WRONG_STATE;
+}
+
+// Gives the frame's width, height or colour a new value. read returns the present value and write
+// stores the wanted one; write is called only for a real change.
+template <typename TValue, typename TRead, typename TWrite>
+HRESULT ChangeFrame(const CBasePin& pin, TValue wanted, TRead read, TWrite write)
+{
+    // Checked before read is called, as a type carried by a sample changes the feeder on the
+    // streaming thread.
+    HRESULT hr = CheckStopped(pin);
+    if (FAILED(hr))
+        return hr;
+    // Callers may repeat their settings before each run, also on a connected pin.
+    if (read() == wanted)
+        return S_OK;
+    // Downstream reads the samples by the connected type. Connected at 640 x 480 with 32 bits, it
+    // expects rows of 2560 bytes; a feeder set to a width of 320 would deliver rows of 1280.
+    if (pin.IsConnected())
+        return VFW_E_WRONG_STATE;
+    write(wanted);
+    return S_OK;
+}
+
+} // namespace
 
 CStillPicturesPin::CStillPicturesPin(HRESULT* result, CSource* filter)
     : CPushSourceStream("still pictures pin", result, filter, u"Video Pin")
@@ -44,6 +83,9 @@
     HRESULT hr = UVideoTypes::Begin(position, type);
     if (FAILED(hr))
         return hr;
+    // The size can change between two calls while the pin is not connected. SetWidth and SetHeight
+    // raise the type version then, so that an enumerator does not mix types of two sizes.
+    //
     // A false answer means that no type is left at this position, which ends the enumeration
     // without an error.
     if (!UDirectShowUtils::ModifyScreenCaptureColorType(position, type, mFeeder.GetBitmapWidth(),
@@ -70,6 +112,10 @@
     if (FAILED(sample->GetPointer(&target)) || !target)
         return S_FALSE;
     double start = 0, end = 0;
+    // The feeder is used without a lock: the IStillPictures methods that change it fail until the
+    // filter has stopped, and this thread has ended by then. The list that mSlide counts through
+    // therefore stays the same for the whole run.
+    //
     // Render fails past the last slide as well as on a picture it cannot draw. S_FALSE ends the
     // stream in both cases, so later slides are not tried.
     if (!mFeeder.Render(int(mSlide), start, end))
@@ -100,6 +146,11 @@
 
 STDMETHODIMP CStillPicturesPin::Reset()
 {
+    // Emptying the list during a run would take away the slide being drawn, and mSlide would go on
+    // counting from its old position in whatever list came next.
+    HRESULT hr = CheckStopped(*this);
+    if (FAILED(hr))
+        return hr;
     mFeeder.Reset();
     return S_OK;
 }
@@ -108,6 +159,9 @@
 {
     if (!path)
         return E_POINTER;
+    HRESULT hr = CheckStopped(*this);
+    if (FAILED(hr))
+        return hr;
     // S_OK does not mean that the picture can be opened; a bad path shows only when the stream
     // reaches the slide and ends there.
     mFeeder.AddFile(path, duration, aspectRatio);
@@ -116,24 +170,41 @@
 
 STDMETHODIMP CStillPicturesPin::SetColor(EColorFormat color)
 {
-    mFeeder.SetColor(color);
-    return S_OK;
+    // The offered types do not depend on the feeder's colour, so the type version stays.
+    return ChangeFrame(
+        *this, color, [this] { return mFeeder.GetColor(); },
+        [this](EColorFormat value) { mFeeder.SetColor(value); });
 }
 
 STDMETHODIMP CStillPicturesPin::SetWidth(WORD width)
 {
-    mFeeder.SetBitmapWidth(width);
-    return S_OK;
+    return ChangeFrame(
+        *this, width, [this] { return mFeeder.GetBitmapWidth(); },
+        [this](WORD value) {
+            mFeeder.SetBitmapWidth(value);
+            // Every offered type carries the width, so enumerators opened earlier are out of date.
+            IncrementTypeVersion();
+        });
 }
 
 STDMETHODIMP CStillPicturesPin::SetHeight(WORD height)
 {
-    mFeeder.SetBitmapHeight(height);
-    return S_OK;
+    return ChangeFrame(
+        *this, height, [this] { return mFeeder.GetBitmapHeight(); },
+        [this](WORD value) {
+            mFeeder.SetBitmapHeight(value);
+            // As for the width.
+            IncrementTypeVersion();
+        });
 }
 
 STDMETHODIMP CStillPicturesPin::SetAspectRatio(double aspectRatio)
 {
+    // The ratio decides how a slide is letter-boxed inside the frame. It is not part of the media
+    // type, so a connected pin takes a new one as long as the filter is stopped.
+    HRESULT hr = CheckStopped(*this);
+    if (FAILED(hr))
+        return hr;
     mFeeder.SetAspectRatio(aspectRatio);
     return S_OK;
 }
@@ -153,6 +224,8 @@
     // ratio are filled in even then.
     if (!pathSize || !duration || !aspectRatio)
         return E_POINTER;
+    // Needs no state check: Reset and AddFile fail during a run, so the record stays in place while
+    // the streaming thread draws from the same list.
     const SSlideFile* slide = mFeeder.GetFile(index);
     if (!slide)
         return E_FAIL;
